When chattr fails under Wine, SetFileFlag returns false only after its full wait of about ten seconds, because a failure looks the same as a chattr that has not finished yet. A machine without chattr, or a filesystem that refuses the flag, therefore slows down each test that tries to lock a path. SetFileFlag should return false soon after chattr has failed or turned out to be missing. Success should still be reported as it is today, and a helper file that signals the outcome should be removed once it has been read.

SetFileFlag cannot wait for the Linux program it starts, because Wine gives no handle for it. The function relies on a file instead: the shell runs chattr and, if that succeeds, creates a file named after the path with .chattr-done at the end. The loop looks for that file up to 500 times with a 20 ms sleep after each unsuccessful look, which makes about ten seconds in total.

The cause of the slow failure is the && in the shell script. When chattr returns a non-zero status, the redirection after && never runs, so nothing appears on disk. The loop sees the same missing file for a chattr that is still running and for one that failed long ago. It can only go on until its 500 rounds are used up, and then the function returns false.

This matters because failure is an expected outcome here. The header says that the function answers false where chattr is not available, and Immutable stores that answer in held. Immutable also calls SetFileFlag again in its destructor to take the flag off. On a machine without chattr both calls fail, so a single Immutable object costs about twenty seconds before its test can finish.

The shell already knows the result, so the most direct solution is to let it report failure in the same way as success. I give it a second file name that ends in .chattr-failed, and the loop then looks for either file. The ten-second limit stays as it is, since a loaded machine may really need some time to start the shell.

Simply shortening the wait would be the smaller change, but it trades one problem for a worse one. A slow but successful chattr would then be reported as a failure, and the path would be locked while held says false. Writing the exit status into a single file is another option. However, the redirection creates the file before its content is written, so the reader would have to handle an empty file as a third state. With two names, the existence of a file is the whole answer.

The script should use if, then and else rather than append || to the present chain. In a chain of && and ||, the part after || is also meant for the case where chattr succeeds but the success file cannot be created. A failure could then be reported for a flag that was in fact set. With if and else, only the status of chattr selects the name, so a success file that cannot be written leads to the timeout and never to a false failure file.

Take SetFileFlag with a path whose Linux form is /tmp/a, the flag 'i' and on set to true, on a machine where /usr/bin/chattr does not exist. Today the script is /usr/bin/chattr +i -- "$1" && : > "$1.chattr-done". The shell cannot find the program and gets a non-zero status, so no file is created. The loop sleeps 500 times for 20 ms, and false comes back after about 10,000 ms.

For the same call, the new script tests chattr in an if and takes the else branch, which creates /tmp/a.chattr-failed. If that file appears 30 ms after the loop begins, the looks at roughly 0 and 20 ms find nothing, and the look at roughly 40 ms finds it. TakeAnswer deletes the file and returns false, and SetFileFlag passes that on at once. When chattr succeeds, the then branch creates /tmp/a.chattr-done, and the result is still whether DeleteFileW could remove that file.

TakeAnswer needs three results: success, failure and no answer yet. A std::optional<bool> expresses these directly, but the loop has to test whether the optional holds a value and must not confuse that with the bool inside it. A failure is an optional that contains false, so the condition holds and *answer is returned. An empty optional leads to the next sleep.

Leftover files need the same care for both names. The present code deletes an old success file before it starts the shell, because that file would otherwise be taken for the new result. An old failure file would be just as misleading, since it would turn a later success into an immediate false. ClearMarks therefore deletes both names before the command is built. Deleting a name that does not exist does no harm, and the result of those calls is ignored as it is now.

The location of the files stays the same: each suffix is appended to the path itself, so for a folder without a trailing separator the files are beside it and not inside. The existing comment explains that a file inside a locked folder could never be removed. If the parent folder itself takes no new files, the shell can create neither file, and the call still uses the full wait. The comment on the loop should say this, because its present claim that every failure costs the full wait is no longer true.

The suffixes are now needed in two places, in the Windows paths that the loop checks and in the script that the shell runs. If the two spellings differed, each call would time out, so I keep them as constants and build both sides from them. Building the command in its own function also keeps the quoting rule next to the quoting: the path is still passed as the argument $1, so spaces and dollar signs in it are not interpreted by the shell. The signature of SetFileFlag does not change, so Immutable compiles and behaves as before, apart from getting a failure sooner.

A test for this belongs under Wine and should call SetFileFlag on a file in a TempFolder with a flag character that chattr does not accept. It should expect false well within the ten-second limit, and Names should then list just the original file. A second case should set and clear 'i' where chattr works, and check that both calls return true and that neither suffix is left in the folder. The second case probably needs root, so it should be skipped when Immutable reports that held is false.

@@ -2,12 +2,14 @@
  * Gives the test helpers their Windows side, through file attributes and the process environment.
  * Names and values arrive as UTF-8 and are widened for each system call. File flags are a Linux
  * matter, so SetFileFlag works only under Wine: it asks Wine for the Linux path, starts chattr
- * through a shell and watches for a mark file as the sign of success.
+ * through a shell and watches for one of two mark files, which tell success from failure.
  */
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/windows/text.h"
 #include "tests/support/support.h"
@@ -73,6 +75,11 @@
 }
 
 namespace {
+// What is added to the path to name the two marks: one for a chattr that succeeded, the other for
+// one that failed or could not be run. The shell script and the wait for it both use these.
+constexpr wchar_t kDoneSuffix[] = L".chattr-done";
+constexpr wchar_t kFailedSuffix[] = L".chattr-failed";
+
 // Wine's own export: the Linux path behind a Windows one.
 std::string UnixPath(std::string_view path) {
   using UnixFileName = char*(CDECL*)(const wchar_t*);
@@ -91,21 +98,59 @@
   return result;
 }
 
+// The two files through which the shell answers, under their Windows names.
+struct ChattrMarks {
+  std::wstring done;
+  std::wstring failed;
+};
+
+ChattrMarks MarksFor(std::string_view path) {
+  const std::wstring wide = platform::Wide(path);
+  return {wide + kDoneSuffix, wide + kFailedSuffix};
+}
+
+void ClearMarks(const ChattrMarks& marks) {
+  DeleteFileW(marks.done.c_str());
+  DeleteFileW(marks.failed.c_str());
+}
+
+bool HasMark(const std::wstring& mark) { return GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The shell's answer, whose mark is removed as it is read: whether chattr succeeded, or nothing as
+// long as there is no mark. A success whose mark cannot be removed counts as a failure.
+std::optional<bool> TakeAnswer(const ChattrMarks& marks) {
+  if (HasMark(marks.done)) return DeleteFileW(marks.done.c_str()) != 0;
+  if (HasMark(marks.failed)) {
+    DeleteFileW(marks.failed.c_str());
+    return false;
+  }
+  return std::nullopt;
+}
+
+// The command line that runs chattr and leaves the mark for its outcome.
+std::wstring ChattrCommand(const std::string& unixPath, char flag, bool on) {
+  // The shell receives the path as its argument $1 and not as part of the script, so spaces or
+  // dollar signs in it are not interpreted. The if lets chattr alone choose the mark: with && and ||
+  // a success whose mark cannot be written would go on to the mark for failure.
+  const std::wstring script = std::wstring(L"if /usr/bin/chattr ") + (on ? L'+' : L'-') + static_cast<wchar_t>(flag) +
+                              L" -- \\\"$1\\\"; then : > \\\"$1" + kDoneSuffix +
+                              L"\\\"; else : > \\\"$1" + kFailedSuffix + L"\\\"; fi";
+  return L"Z:\\bin\\sh -c \"" + script + L"\" sh \"" + platform::Wide(unixPath) + L"\"";
+}
+
 }  // namespace
 
 // Wine starts a Linux program from CreateProcessW but gives no handle to wait
-// on, so the program leaves a mark beside the path once chattr has succeeded;
-// a mark inside a locked folder could never be removed again.
+// on, so the program leaves a mark beside the path once chattr has ended, under
+// one name for success and another for failure; a mark inside a locked folder
+// could never be removed again.
 bool SetFileFlag(std::string_view path, char flag, bool on) {
   const std::string unix = UnixPath(path);
   if (unix.empty()) return false;
-  const std::wstring mark = platform::Wide(std::string(path) + ".chattr-done");
-  // A mark left by an earlier run would be taken for this one's success.
-  DeleteFileW(mark.c_str());
-  // The shell receives the path as its argument $1 and not as part of the script, so spaces or
-  // dollar signs in it are not interpreted. The && writes the mark only if chattr succeeded.
-  std::wstring command = std::wstring(L"Z:\\bin\\sh -c \"/usr/bin/chattr ") + (on ? L'+' : L'-') + static_cast<wchar_t>(flag) +
-                         L" -- \\\"$1\\\" && : > \\\"$1.chattr-done\\\"\" sh \"" + platform::Wide(unix) + L"\"";
+  const ChattrMarks marks = MarksFor(path);
+  // A mark left by an earlier run would be taken for this one's answer.
+  ClearMarks(marks);
+  std::wstring command = ChattrCommand(unix, flag, on);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -114,10 +159,12 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // Waits at most 500 times 20 ms, about ten seconds. If chattr fails no mark ever comes, so a
-  // failure costs the full wait.
+  // Waits at most 500 times 20 ms, about ten seconds. Success and failure both leave a mark that
+  // ends the wait early; the full wait is for a shell that does not run or cannot write its mark,
+  // as in a parent folder that takes no new file.
   for (int i = 0; i < 500; ++i) {
-    if (GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES) return DeleteFileW(mark.c_str()) != 0;
+    // Tests for an answer, not for success: a failure is an answer that holds false.
+    if (const std::optional<bool> answer = TakeAnswer(marks)) return *answer;
     Sleep(20);
   }
   return false;
